The sound tests follow the sound switch only within one session that begins with the sound on. They do not check that a stored "off" silences the game from its start, that pausing and resuming leaves it silent, or that the music comes back when the switch is turned on again. A player who turned the sound off would notice any of these at once. Please cover these cases on the real game scene, and also check that the sound is on when no choice is stored. The existing checks should stay as strict as they are.

The switch test presses the sound button twice. After the first press it checks that the flag is off, that the stored value is 0 and that the music's volume is 0 a frame later. After the second press it checks that no tap sound is added, that the flag is on, that the stored value is 1 and that LoadSetting returns true. It ends there, so the return of the music itself is not checked.

That gap matters because the flag and the heard volume are different things. AudioSource gives the backend a volume, and that volume has to be sent again after the switch changes. Suppose a fault left the music at volume 0 after the second press. The present lines would still see SoundOn() as true and the stored value as 1, and the test would pass. With one more frame and a check that the music is heard, a volume of 0 fails the test.

The second gap is the start of a run. SoundToggle keeps its choice under kPrefKey, and LoadSetting applies that choice to the engine at start-up. The switch test calls LoadSetting only when the stored value is 1 and the sound is already on, so an implementation that returned true without reading the store would pass. I want a case that stores 0, loads the setting as start-up does, and only then loads the game scene.

The third gap is the resume. The music test mutes the music, pauses and resumes the world, and expects the mute flag to be cleared and the volume to be above 0. Clearing that flag is right, but the player's switch is a separate control that has to win over it. If the resume code also called SetSoundOn(true), the present test could not notice, because the sound is already on there. In a run that starts with 0 stored, the same fault makes the music heard after the resume, and the new check fails.

The resume case needs a second half. Silence after the resume could also mean that the music was still muted or had stopped, and either would satisfy a check for silence alone. So the test then turns the sound on, runs one frame and expects the music to be heard. Together the two halves say that the resume did its unmuting and that only the switch kept the game quiet.

For these checks I add a small predicate, MusicHeard, which is true when a playing music voice has a volume above 0. It treats a missing voice and a silent voice alike, which is what a check on hearing needs, and it does not dereference a null pointer when no music is playing. I leave the existing comparisons of Music()->volume with 0 as they are. They also require the voice to be still playing, and moving them to the predicate would loosen them.

The start-up case goes through the real button rather than calling SetSoundOn. With 0 stored, the music is not heard once the scene is loaded. One press must then store 1, turn the sound on and make the music heard a frame later. The tap sound count must be 0 after that press. The tap sound belongs to the moment before the listeners run, when the sound is still off, and nothing can have played it earlier in a run that began silent.

The absent key deserves a short case of its own, because the documented default is on. If the sound were already on, a LoadSetting that returned true without applying anything would pass. The test therefore turns the sound off first, deletes the key, and expects both the returned value and SoundOn() to be true.

Three steps are now needed in more than one test or deserve a name, so they become fixture helpers. Finding the button moves out of the switch test with the same path, and it returns null when the entity is missing, so the caller's assertion now covers the component as well as the entity. The pause and resume sequence keeps its order and its single frame after each change. The silent start asserts that LoadSetting returns false and that the engine's flag is off, so a failure there is reported at its cause.

I considered building a second world inside the switch test to imitate a restart. That would have to reset the process-wide registries between the two worlds, and a failure would be harder to place. Writing 0 to the store and calling LoadSetting exercises the same start-up path with much less set-up. The switch test already shows that a press writes 0, so the two tests meet at the stored value.

Two of the new cases leave the key in the main store, and one that stops early at a failed assertion can leave the sound off, so the teardown has to restore both for the tests that follow. The switch test already changes the same two things, so this is probably handled, but it still has to be checked. The opening comment describes what the file covers, and it should now also mention the start of the next run. No product code has to change, since these expectations follow from the documented behaviour of the switch and the audio source.

@@ -1,6 +1,6 @@
 // Sound on the real game scene, heard by a recording backend: the music loops and comes back
 // unmuted on resume, a cut and a button make their sounds, and the sound switch silences the
-// game and is kept in the preference store.
+// game, is kept in the preference store and holds from the start of the next run.
 
 #include <algorithm>
 
@@ -48,6 +48,28 @@
         return nullptr;
     }
 
+    bool MusicHeard() const {
+        const auto* music = Music();
+        return music && music->volume > 0;
+    }
+    // The sound switch in the settings panel, in a row of its own.
+    Button* SoundButton() const {
+        Entity* toggle = ui->panelSet->Find("Box/SoundRow/SoundToggle");
+        return toggle ? toggle->GetComponent<Button>() : nullptr;
+    }
+    // As at start-up, when the last run left the sound switched off.
+    void StartWithSoundOff() {
+        PreferenceStore::Main().SetInt(SoundToggle::kPrefKey, 0);
+        ASSERT_FALSE(SoundToggle::LoadSetting());
+        ASSERT_FALSE(AudioSource::SoundOn());
+    }
+    void PauseAndResume() {
+        world->SetPaused(true);
+        Frames(1);
+        world->SetPaused(false);
+        Frames(1);
+    }
+
     engine::test::RecordingBackend backend;
 };
 
@@ -59,12 +81,20 @@
     gm->bgm->mute = true;
     Frames(1);
     EXPECT_FLOAT_EQ(Music()->volume, 0);
-    world->SetPaused(true);
-    Frames(1);
-    world->SetPaused(false);
-    Frames(1);
+    PauseAndResume();
     EXPECT_FALSE(gm->bgm->mute);
     EXPECT_GT(Music()->volume, 0) << "heard again after the resume";
+}
+
+TEST_F(GameSoundTest, ResumingTheGameDoesNotOverruleTheSoundSwitch) {
+    StartWithSoundOff();
+    LoadGame(0);
+    gm->bgm->mute = true;
+    PauseAndResume();
+    EXPECT_FALSE(MusicHeard()) << "the resume unmutes the music, not the game's sound";
+    AudioSource::SetSoundOn(true);
+    Frames(1);
+    EXPECT_TRUE(MusicHeard()) << "only the switch kept it silent";
 }
 
 TEST_F(GameSoundTest, WalkingThroughTheFirstCratesSoundsTheCut) {
@@ -77,10 +107,8 @@
 
 TEST_F(GameSoundTest, TheSoundSwitchSilencesTheGameAndIsKept) {
     LoadGame(3);
-    // In the settings panel, in a row of its own.
-    Entity* toggle = ui->panelSet->Find("Box/SoundRow/SoundToggle");
-    ASSERT_TRUE(toggle);
-    Button* button = toggle->GetComponent<Button>();
+    Button* button = SoundButton();
+    ASSERT_TRUE(button);
     const int taps = Count(sounds::kButton);
     button->Press();
     EXPECT_EQ(Count(sounds::kButton), taps + 1) << "the tap itself is heard, while the sound was on";
@@ -93,6 +121,29 @@
     EXPECT_TRUE(AudioSource::SoundOn());
     EXPECT_EQ(PreferenceStore::Main().GetInt(SoundToggle::kPrefKey, 0), 1);
     EXPECT_TRUE(SoundToggle::LoadSetting());
+    Frames(1);
+    EXPECT_TRUE(MusicHeard()) << "the music comes back with the sound";
+}
+
+TEST_F(GameSoundTest, AGameStartedWithTheSoundOffIsSilentUntilItIsSwitchedOn) {
+    StartWithSoundOff();
+    LoadGame(3);
+    EXPECT_FALSE(MusicHeard());
+    Button* button = SoundButton();
+    ASSERT_TRUE(button);
+    button->Press();
+    EXPECT_EQ(Count(sounds::kButton), 0) << "the sound was still off at the tap";
+    EXPECT_TRUE(AudioSource::SoundOn());
+    EXPECT_EQ(PreferenceStore::Main().GetInt(SoundToggle::kPrefKey, 0), 1);
+    Frames(1);
+    EXPECT_TRUE(MusicHeard());
+}
+
+TEST_F(GameSoundTest, TheSoundIsOnWhenNoChoiceIsStored) {
+    AudioSource::SetSoundOn(false);
+    PreferenceStore::Main().DeleteKey(SoundToggle::kPrefKey);
+    EXPECT_TRUE(SoundToggle::LoadSetting());
+    EXPECT_TRUE(AudioSource::SoundOn());
 }
 
 }  // namespace
